In the settings window, storing something leaves the buttons out of step with the screen. After a user is added, the rebuilt list marks nobody. The rights-change and delete buttons can still be on, though, and they act on the user chosen before, while the name box holds the new name. After a master password is stored, its delete button stays off if it was off.

A newly added user should become the selected one, with the name, rights and both buttons referring to that user. A stored master password should be deletable right away, because otherwise the wrong user can be changed or deleted.

The commands on the users tab work with `selectedUser_`, a record number that `userChosen()` copies from the current row of `ListView1`. The existing comment says this is deliberate, so that the later commands do not depend on the list's current row. That holds as long as the list stays as it is, but `fillUserList()` clears the list and builds every row anew, and after that no row is current.

`deleteUser()` deals with this: it sets `selectedUser_` to 0 and turns both buttons off. `addUser()` does not. On a stored result it only calls `fillUserList()`, so `selectedUser_` keeps its old number and `cmdJogModositas` and `cmdFelhasznaloTorles` keep whatever state they had. The screen then marks no row and shows the new name in `txtUser2`, yet both buttons still aim at the user clicked earlier.

Take a list with records 2 and 3, and suppose the user clicks the row of record 2. `selectedUser_` becomes 2 and both buttons come on. Now a third user is typed in and stored, which gives record 4. At present `selectedUser_` is still 2, so pressing delete calls `access::deleteUser(2)`, although the name box holds the name of record 4 and nothing in the list hints at record 2. Changing the rights goes wrong in the same way: the ticks on screen were set for the new user, and they would be written to record 2.

There are two sensible repairs for the users tab. One is to drop the selection after an add, as a deletion does. The other is to select the new user. I prefer the second, because the name box and the rights boxes already describe that user, so the marked row and the two buttons only have to join them. Dropping the selection would be safe as well, but it would leave a filled-in name and ticked rights beside a list that marks nobody.

Marking the earlier user again after the rebuild is a third option, and I reject it. The row and the buttons would agree with each other, but the name and the rights boxes would still belong to somebody else, and the next press of the rights button would write the wrong ticks.

To find the new row I rely on what `access::addUser` promises, which is that it appends the user, and on the list covering the records from 2 to the last one. The new user is therefore the row with the highest record number. I compare the numbers instead of taking the bottom row, because that stays right even if the list is shown in some other order. Searching by the typed name would be weaker: the name field has a fixed width, so a long name can come back shorter than it was typed, and I see no promise here that names are unique.

Once that row is current, `addUser()` can call `userChosen()`, which already does everything a selection needs: it sets `selectedUser_`, fills the name box, shows the rights and turns both buttons on. In the example this gives `selectedUser_` equal to 4, and delete calls `access::deleteUser(4)`. If nobody was selected before the add, the two buttons now come on as well, which is right because a user is selected at that point. `txtUser2` is then filled with the name as the store returns it, while the password boxes are left alone.

`userChosen()` needs one addition, namely what to do when there is no current row. Today it simply returns and leaves the old number and the button states in place. The list can turn out empty after an add, for example if the store cannot be read back, and then the stale record would survive after all. So without a current row the function now sets `selectedUser_` to 0 and turns both buttons off. That is the same state `deleteUser()` builds by hand, so `deleteUser()` can rebuild the list, clear the name box and let `userChosen()` end the selection.

That makes the list's signals matter. I do not know from here which signal leads to `userChosen()`; the wording of the comments suggests a click, but it could also follow the current row. If it did, clearing the list would report a missing row in the middle of a rebuild, and the new branch would run at the wrong moment. A `QSignalBlocker` around the rebuild, and another around the marking in `addUser()`, makes the result independent of that choice. The view still updates, because the blocker only silences what `ListView1` itself emits.

`fillUserList()` is also called while the window is being set up, so I keep the buttons out of it. It only rebuilds the rows, and the two commands that need the selection brought into line call `userChosen()` afterwards. The setup call therefore still yields the same rows and touches no button.

The master tab has the same kind of gap, only smaller. `resetMaster()` turns `cmdMesterRogzit` on and `cmdMesterTorles` off, but `storeMaster()` only turns `cmdMesterRogzit` off. If the password is reset and a new one is then stored in the same window, both buttons end up off, and neither command can be reached until something outside these two functions sets the buttons again, presumably reopening the window. With both states set by one small function, storing leaves `cmdMesterRogzit` off and `cmdMesterTorles` on, and resetting gives the same result as today.

The order inside that function deserves a thought. When the button that was just pressed is disabled, Qt moves the focus on to another enabled widget. If `cmdMesterTorles` were enabled first, it could be the one to receive the focus right after a store. Switching `cmdMesterRogzit` first avoids that in the store case, and it is also the order `resetMaster()` uses already.

Some comments have to follow the behaviour. `changeRights()` says its button stays off until a user is clicked in the list again, and that stops being the whole story, since an added user becomes selected without a click. The remark in `addUser()` that the boxes keep their texts now holds for the password boxes, while the name box shows the stored name. The comment on `fillUserList()` should say that no row is marked when it finishes.

A test should select one user, add another, and check that the current row carries the new record number, that both buttons are enabled, and that deleting removes the new user and leaves the earlier one in place. It should also add a user with nobody selected, and check that a refused add leaves the selection untouched. After a deletion both buttons must be off and the name box empty. For the master tab, resetting and then storing should leave `cmdMesterTorles` enabled and `cmdMesterRogzit` disabled.

@@ -12,9 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace pultavo::ui {
+
+namespace {
+
+// The columns of ListView1, as fillUserList() writes them and userChosen() reads them back.
+constexpr int NevColumn = 0;
+constexpr int RecColumn = 1;
+
+int recordOf(const QTreeWidgetItem* line) { return line->text(RecColumn).toInt(); }
+
+// The line with the highest record number, whatever order the list stands in; nullptr for an
+// empty list.
+QTreeWidgetItem* lastRecordLine(const QTreeWidget* list)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (!last || recordOf(line) > recordOf(last)) last = line;
+    }
+    return last;
+}
+
+// After a master password is stored it can only be deleted, after it is deleted only stored.
+// The store button is switched first: when it goes off under the focus, the delete button is
+// not yet there to receive it.
+void showMasterStored(QPushButton* rogzit, QPushButton* torles, bool stored)
+{
+    rogzit->setEnabled(!stored);
+    torles->setEnabled(stored);
+}
+
+} // namespace
 
 void frmSetup::pickColour(access::SetupColour which)
 {
@@ -38,8 +70,12 @@
 }
 
 // Rebuilds the whole list from the store, at opening and after a user is added or deleted.
+// No row is current afterwards; the commands go on to userChosen(), which brings selectedUser_
+// and the buttons in line with the list.
 void frmSetup::fillUserList()
 {
+    // Rows that go and come here are nobody's choice, so the list reports nothing meanwhile.
+    const QSignalBlocker silent(ListView1);
     ListView1->clear();
     for (const access::UserLine& line : access::userList())
         ListView1->addTopLevelItem(new QTreeWidgetItem({line.nev, QString::number(line.rec)}));
@@ -48,11 +84,18 @@
 void frmSetup::userChosen()
 {
     QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item) return;
+    if (!item) {
+        // 0 means no user is selected. Both buttons are turned off so that no command runs with
+        // it.
+        selectedUser_ = 0;
+        cmdFelhasznaloTorles->setEnabled(false);
+        cmdJogModositas->setEnabled(false);
+        return;
+    }
     // The record number is kept in selectedUser_, so the later commands do not depend on the
     // list's current row or on the name box.
-    selectedUser_ = item->text(1).toInt();
-    txtUser2->setText(item->text(0));
+    selectedUser_ = recordOf(item);
+    txtUser2->setText(item->text(NevColumn));
     showRights(access::userRights(selectedUser_));
     cmdJogModositas->setEnabled(true);
     cmdFelhasznaloTorles->setEnabled(true);
@@ -84,41 +127,49 @@
     const access::SetupResult result =
         access::addUser({txtUser2->text(), txJelszo->text(), txJelszo2->text()}, rights());
     focusAfterRefusal(result.focus, txtUser2, txJelszo);
-    // The boxes keep their texts.
-    if (result.stored) fillUserList();
+    // After a refusal the list, the selection and the texts stay as they are.
+    if (!result.stored) return;
+    fillUserList();
+    // The new user takes the selection over from the one chosen before, so that the current row,
+    // the name box, the rights and the two buttons all mean the same user. Users are appended,
+    // hence the last record. The password boxes keep their texts.
+    if (QTreeWidgetItem* added = lastRecordLine(ListView1)) {
+        // userChosen() runs once, below, whichever signal of the list it is connected to.
+        const QSignalBlocker silent(ListView1);
+        ListView1->setCurrentItem(added);
+    }
+    userChosen();
 }
 
 void frmSetup::changeRights()
 {
-    // After a successful change the button stays off until a user is clicked in the list again;
-    // after a failed one it can be pressed again.
+    // After a successful change the button stays off until a user is selected again, by a click
+    // in the list or by being added; after a failed one it can be pressed again.
     if (access::changeRights(selectedUser_, rights())) cmdJogModositas->setEnabled(false);
 }
 
 void frmSetup::deleteUser()
 {
     if (!access::deleteUser(selectedUser_)) return;
-    // 0 means no user is selected. Both buttons are turned off below so that no command runs with
-    // it.
-    selectedUser_ = 0;
+    // The rebuilt list has no current row, so userChosen() ends the selection and turns both
+    // buttons off.
     fillUserList();
     txtUser2->clear();
-    cmdFelhasznaloTorles->setEnabled(false);
-    cmdJogModositas->setEnabled(false);
+    userChosen();
 }
 
 void frmSetup::storeMaster()
 {
     const access::SetupResult result = access::storeMaster({txtUser->text(), txtJelszo->text(), txtJelszo2->text()});
     focusAfterRefusal(result.focus, txtUser, txtJelszo);
-    if (result.stored) cmdMesterRogzit->setEnabled(false);
+    // The password just stored can be deleted at once, in the same window.
+    if (result.stored) showMasterStored(cmdMesterRogzit, cmdMesterTorles, true);
 }
 
 void frmSetup::resetMaster()
 {
     if (!access::resetMaster()) return;
-    cmdMesterRogzit->setEnabled(true);
-    cmdMesterTorles->setEnabled(false);
+    showMasterStored(cmdMesterRogzit, cmdMesterTorles, false);
 }
 
 // The number is the zero-based place in the list: choosing the third printer shows 2.
